The hostile-characters test for external links claims that its marker file would appear if a shell read the link, but that is not true. The link ends with an unclosed quote, so a shell rejects the line before running any of it. The marker is therefore absent whether or not a shell is involved, and checking for it proves nothing. The marker check should be able to fail, and the test should demonstrate this with a real shell. Links that a shell would run when they are placed between double or single quotes should be covered in the same way.

The hostile-characters test relies on two observations: the fake opener's log, and a marker file that must not exist at the end. The second is meant to show that no embedded `touch` ran. Its comment says each part of the link would run `touch` if a shell read the line. That claim has to hold for the marker check to mean anything, so I start by reading the link as a POSIX shell would.

After the backquoted `touch`, the link ends with the characters `"'"'`, a space and `%26`. The first three characters are a complete double-quoted apostrophe. The fourth opens a single-quoted string that never closes. A shell given this line through `-c` reports an unterminated quote while parsing and runs none of the commands on it. The marker is therefore absent with a shell and absent without one.

Wrapping the link in quotes does not rescue it. Between double quotes, the first double quote in the tail closes the outer string, `'"'` is then complete, and the final double quote opens a new string that stays open. Between single quotes, the apostrophe closes the outer string, and the next double quote opens one that never ends. In all three readings the outcome is a syntax error, so `EXPECT_FALSE` on the marker cannot fail for the reason it was written.

The log comparison still does real work. It checks the parent pid, the argument count and the exact bytes, so I leave it as it is. The simplest alternative would be to delete the marker check and rely on the log. I prefer to keep it, because it tests a different thing directly: whether a command carried in the link had an effect. It only needs a link that a shell can parse to the end.

Balancing the quotes is not enough on its own, because the next person to adjust the string could break it again without noticing. I want the test to prove its own premise. A small helper, `shell_runs_touch`, hands the link to `/bin/sh` after the no-op command `:`, and then removes the marker. `std::filesystem::remove` returns true only if there was something to remove, so one call both answers the question and clears the marker for the real check. `run_program` from the test support header already starts a program and waits for it, so no new process code is needed.

Running the link for real imposes one constraint on its order. In the present order, the `touch` after the pipe also takes the words that follow it, so closing the quotes at the end would make the control create stray files named after those words, such as `%26`, in the working directory. I therefore move `%26` and the quoted characters ahead of the first `&`, where they are arguments of `:`. The substitutions after the last `touch` print nothing, so it receives only the marker path.

With the new link, the shell sees `: <link start> %26 "'" '"' & touch <marker> ; touch <marker> | ...`, and the marker appears. With the present link the same control returns false, because parsing fails first. The control does not wait for background work: the part before `&` is only `:`, and the `touch` commands that follow run in the foreground.

One link cannot stand for every way of building a command line, since text between quotes is read differently. A second test pairs each link with the quote that would surround it. For example, `C'est $(touch <marker>)` between double quotes runs the substitution, because the apostrophe is an ordinary character there. `"Bonjour' ; touch <marker> ; : '` between single quotes closes the outer quote, runs `touch`, and leaves a harmless `:` to absorb the closing quote. Each of these links also contains one unclosed quote of the other kind, so an unbalanced quote must still reach the opener unchanged, as the present link requires.

Each case should pin down three facts in order: a shell does run the embedded command, the opener then receives the link as one argument directly from this process, and the marker stays absent. The accepted links depend only on their prefix, according to the host header, so the new texts should open just as the present one does. I use `ASSERT_TRUE` for the shell control, since the marker result is meaningless without it, and `SCOPED_TRACE` so that a failure names its link. The comments need to change as well, because the present one promises something the link does not deliver.

@@ -3,6 +3,10 @@
 #include "host/open_external_link.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -13,6 +17,14 @@
 using vontar::testing::FakeOpener;
 using vontar::testing::ScopedEnv;
 using vontar::testing::TempDir;
+using vontar::testing::run_program;
+
+// Whether a real shell, reading `link` with `quote` on both sides, runs the touch embedded in it.
+// The marker is removed again, so that a later check sees only what the host did.
+bool shell_runs_touch(const std::string& link, const std::string& quote, const std::string& marker) {
+  run_program({"/bin/sh", "-c", ": " + quote + link + quote}, {});
+  return std::filesystem::remove(marker);
+}
 
 // Each URL misses the allowed prefixes on one point: an upper-case scheme, plain http, no slash
 // after the host, a longer host, user-info before the host, a leading space, a host without or
@@ -52,10 +64,12 @@
 TEST(OpenExternalLink, HostileCharactersReachTheOpenerAsOneArgumentWithoutAShell) {
   TempDir witness;
   const std::string marker = (witness.path() / "ran").string();
-  // Each part (&, ;, |, $(...), backquotes, quotes) would run touch on the marker file if a shell
-  // read the line. %26 must pass through undecoded.
-  const std::string url = "https://wa.me/242061234567?text=Bonjour & touch " + marker + " ; touch " + marker +
-                          " | touch " + marker + " $(touch " + marker + ") `touch " + marker + "` \"'\"' %26";
+  // The commands behind &, ;, |, $( and the backquote would run touch on the marker file if a
+  // shell read the line. The quotes are closed, since a shell runs nothing of a line with an open
+  // one, and stand first, so that no touch takes them as file names. %26 must pass through undecoded.
+  const std::string url = "https://wa.me/242061234567?text=Bonjour %26 \"'\" '\"' & touch " + marker + " ; touch " +
+                          marker + " | touch " + marker + " $(touch " + marker + ") `touch " + marker + "`";
+  ASSERT_TRUE(shell_runs_touch(url, "", marker)) << "the marker would prove nothing";
   FakeOpener opener;
   auto reply = open_external_link(url);
   ASSERT_TRUE(reply.ok) << reply.error;
@@ -63,7 +77,8 @@
   ASSERT_TRUE(log.has_value());
   // The opener's parent is this process: nothing (no sh, no cmd) stood in between.
   EXPECT_EQ(*log, "ppid=" + std::to_string(getpid()) + "\nargc=1\narg=" + url + "\n");
-  // The marker's absence shows that no embedded command ran.
+  // A shell made the marker from this same link above, so its absence now shows that no embedded
+  // command ran.
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -77,4 +92,30 @@
   EXPECT_EQ(reply.error, "Ouverture externe impossible : No such file or directory");
 }
 
+// Text between quotes is read differently by a shell. Each link is paired with the quote between
+// which a shell would run its touch, and also holds one quote of the other kind, never closed.
+TEST(OpenExternalLink, LinksThatEscapeShellQuotesReachTheOpenerAsOneArgument) {
+  TempDir witness;
+  const std::string marker = (witness.path() / "ran").string();
+  const std::string touch = "touch " + marker;
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"", "C'est $(" + touch + ")"},
+      {"\"", "C'est `" + touch + "`"},
+      {"\"", "C'est \" ; " + touch + " ; : \""},
+      {"'", "\"Bonjour' ; " + touch + " ; : '"},
+  };
+  for (const auto& [quote, text] : cases) {
+    const std::string url = "https://wa.me/242061234567?text=" + text;
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(shell_runs_touch(url, quote, marker)) << "the marker would prove nothing";
+    FakeOpener opener;
+    auto reply = open_external_link(url);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    auto log = opener.wait_for_log();
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(*log, "ppid=" + std::to_string(getpid()) + "\nargc=1\narg=" + url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+}
+
 }  // namespace
